The simulator takes its base key and IV from KORVANE_AES_KEY and KORVANE_AES_IV, or else from the build. Switching between setups means exporting two long hex strings that belong together, and it is easy to change one and forget the other. We want KORVANE_AES_FILE to name a text file that holds both as NAME=value lines under those same names. A variable set directly still wins over the file. If the file cannot be read, or lacks a setting that no variable supplies, startup should fail with a message saying so. Without KORVANE_AES_FILE, everything stays as it is.

Today `setting` knows two sources. It asks `std::getenv` for the variable called `name` and passes the result to `parseBlock`, or passes `compiledIn` when the variable is absent. `settingsFromEnvironment` does this once for KORVANE_AES_KEY and once for KORVANE_AES_IV, and the two lookups know nothing of each other.

That independence is the awkward part. The comment at the top of the source says that the two ends must agree on base key, IV and identifier, so a base key and an IV form a pair. Someone who works with several setups has to export both strings each time. If only KORVANE_AES_KEY is exported, the IV silently comes from BOARDSIM_AES_IV, and the mismatch probably shows up only later, as datagrams that do not decrypt to valid frames.

A file that holds both values fits this need, because one path then selects the whole pair. I considered a separate path variable for each setting, which would need less parsing. However, it would keep two things to switch and so keep the same chance of changing only one. I also considered letting KORVANE_AES_KEY itself carry a path behind some marker, but that would give an existing variable a second meaning. A single KORVANE_AES_FILE is easier to explain.

The lines in the file use the names that the environment variables already have, so there is nothing new to learn and a value can move between the two places unchanged. The parser stays small: it splits each line at the first `=` and trims spaces, tabs and a carriage return from both halves. The carriage return matters because a file saved with Windows line endings, read elsewhere, would otherwise leave an extra character after the last digit. Comments need no rule of their own. A line such as `#KORVANE_AES_KEY=...` yields a name that starts with `#`, which is never looked up, and a line without `=` is skipped.

The order of sources is variable, then file, then build. Putting the variable first keeps the meaning it has now, and it allows a one-off override of a single value on top of a file. The header describes the compiled-in values as overridden by a variable of the same name, and that stays true. When KORVANE_AES_FILE is not set, `setting` reaches the same `parseBlock(name, ...)` calls with the same arguments as before.

The less obvious decision is what to do when a file is given but lacks one of the names. Falling through to the build would bring back the half-switched pair, and it would hide a misspelt name such as KORVANE_AES_KYE. I therefore make it an error unless the variable supplies that value. This strictness also makes it safe to ignore unknown names, so a file that holds settings for other programs can be used too. The price is that a file with only a base key cannot lean on the compiled-in IV, which I accept because the file is meant to carry both.

An unreadable file also has to be reported. After the loop I check `eof()`: a stream that was read to its end has it set, while one that never opened, or that failed during a read, does not. An empty KORVANE_AES_FILE is treated as a path that does not open, so it ends in the same error. The file is read before either variable is consulted, so a bad path fails even when both variables are set. I think that is right, because somebody named that file on purpose.

Take a file `board.env` that contains `KORVANE_AES_KEY = 00112233445566778899aabbccddeeff` and a similar line for KORVANE_AES_IV, with KORVANE_AES_FILE=board.env and neither of the other variables set. Under the present lines the path is never looked at, and both blocks come from BOARDSIM_AES_KEY and BOARDSIM_AES_IV. Under the new lines the spaces around `=` are trimmed, and the base key becomes the sixteen bytes 00 11 22 up to ff. If the IV line is missing, the present lines still return the compiled-in pair, whereas the new ones throw with `board.env: holds no KORVANE_AES_IV`.

For errors I use `std::invalid_argument` throughout. `parseBlock` is declared to throw that type for a malformed value, so a caller of `settingsFromEnvironment` already has to expect it. `main.cpp` and the loopback test both call that function without arguments, and its signature does not change. For a value that comes from the file, I put the path in front of the setting name that goes to `parseBlock`, so its message should show where the bad text came from. How `main.cpp` reports the exception still has to be checked, but the type is not new to it.

Reading the file once in `settingsFromEnvironment` and handing the result to both `setting` calls means that the base key and the IV are taken from a single read. Letting each call open the file would be shorter at the call site, but it would do the work twice and could mix two versions if somebody saves the file in between.

Tests should pin down the order of sources: a file alone supplies both values, and a variable set beside it replaces just its own value. They should also cover a missing name, a path that does not exist, a commented-out line, and a line that ends in a carriage return. Since the function reads the process environment, such tests have to set and restore KORVANE_AES_FILE themselves, so that the loopback test is not affected.

@@ -2,21 +2,33 @@
  * Encrypts and decrypts byte strings with AES-CBC through OpenSSL. Both directions derive the key
  * from the base key and the project identifier, then share one EVP routine that differs only in a
  * flag, so the two ends must agree on base key, IV and identifier. Base key and IV arrive as hex
- * text from the environment or the build.
+ * text from the environment, from a file that the environment names, or from the build.
  */
 #include "cipher.h"
 
 #include <openssl/evp.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace boardsim {
 namespace {
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+constexpr const char* kFileVariable = "KORVANE_AES_FILE";
+
+// The NAME=value lines of the file that KORVANE_AES_FILE names. The settings have the same names
+// there as in the environment.
+struct SettingsFile {
+  std::string path;
+  std::map<std::string, std::string> values;
+};
 
 const EVP_CIPHER* cipherFor(std::size_t keySize) {
   switch (keySize) {
@@ -49,9 +61,44 @@
   return out;
 }
 
-Block setting(const char* name, const char* compiledIn) {
+// Without surrounding spaces and tabs, and without the '\r' of a Windows line end.
+std::string trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return std::string(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+}
+
+// Lines without '=' are skipped and unknown names are never looked up, which covers blank lines,
+// '#' comments and the settings of other programs. A name given twice keeps its last value.
+SettingsFile readSettingsFile(const char* path) {
+  SettingsFile settings{path, {}};
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    const std::string_view view = line;
+    settings.values[trimmed(view.substr(0, equals))] = trimmed(view.substr(equals + 1));
+  }
+  // Reading to the end sets eof; a file that did not open or failed on the way leaves it clear.
+  if (!file.eof()) {
+    throw std::invalid_argument(std::string(kFileVariable) + "=\"" + path + "\": cannot be read");
+  }
+  return settings;
+}
+
+// The variable itself comes first, then the file if there is one, then the build. A file has to
+// hold the setting: falling back to the build would hide a misspelt name.
+Block setting(const char* name, const char* compiledIn, const std::optional<SettingsFile>& file) {
   const char* fromEnvironment = std::getenv(name);
-  return parseBlock(name, fromEnvironment != nullptr ? fromEnvironment : compiledIn);
+  if (fromEnvironment != nullptr) return parseBlock(name, fromEnvironment);
+  if (!file) return parseBlock(name, compiledIn);
+  const auto found = file->values.find(name);
+  if (found == file->values.end()) {
+    throw std::invalid_argument(file->path + ": holds no " + name);
+  }
+  return parseBlock(file->path + ": " + name, found->second);
 }
 
 }  // namespace
@@ -74,7 +121,12 @@
 }
 
 CipherSettings settingsFromEnvironment() {
-  return {setting("KORVANE_AES_KEY", BOARDSIM_AES_KEY), setting("KORVANE_AES_IV", BOARDSIM_AES_IV)};
+  // Read once for both settings, so that base key and IV come from the same state of the file.
+  std::optional<SettingsFile> file;
+  const char* path = std::getenv(kFileVariable);
+  if (path != nullptr) file = readSettingsFile(path);
+  return {setting("KORVANE_AES_KEY", BOARDSIM_AES_KEY, file),
+          setting("KORVANE_AES_IV", BOARDSIM_AES_IV, file)};
 }
 
 Bytes projectKey(const Block& baseKey, std::string_view projectId) {
